When a run ends, the live view never draws the end of the trace. A column reaches a page only once it is completely filled, and after the run has stopped or failed no more samples arrive to fill the last one. With wide columns that hides a visible stretch of data, often the moments just before an error, and a run shorter than one column draws no trace at all. Once the run is over, pages should also receive that last, partly filled column if it holds samples. While a run is still going, updates should stay as they are.

The number of columns a page may receive is `envelope.completeBuckets() / per`, an integer division that drops any column that is not yet full. During a run this is right, because the comment promises that the partly filled column is left for a later message. That promise fails once `ended` has been called: no further sample comes, so the column never fills and the later message never carries it.

The loss depends on the column width. Take a stream at 1000 samples per second with one sample per bucket, and a page whose window makes `per` 100, so a column is a tenth of a second. If the run ends after 1250 samples, `completeBuckets()` is 1250 and `complete` is 12. The last 50 samples sit in the column with index 12, which is not sent. If the run ends after 40 samples, `complete` is 0 and the page gets no column at all, although the envelope holds data.

The condition I need is whether the run is over, and the status already records it. `ended` writes either "stopped" or "error" as the recording state, and `progress` already treats those two as final. I prefer to read that state over adding a boolean member, which would change the class declaration and store the same fact twice. Since `progress` and `update` would then ask the same question, I put the test in one small helper, `isOver`, and use it in both. For `progress` this is the same condition written another way, so its behaviour does not change.

Knowing that the run is over is not enough to add one to `complete`. If the run ends exactly on a column boundary, say after 1200 samples with `per` at 100, the column with index 12 is empty, and sending it would append a blank column that looks like an outage. Rounding the division up does not settle it either: `completeBuckets()` leaves out a bucket that is itself partly filled, so a count that divides evenly can still have samples after it. I therefore ask the envelope directly. `Envelope::columns` gives NaN pairs where no sample is held, so a helper, `holdsSamples`, reads the one column after the last full one and looks for any value that is not NaN.

With that, the run of 1250 samples gives `complete` 13 once it has ended, the run of 40 samples gives 1, and the run of 1200 samples stays at 12. One extra column is always enough: at most one bucket is partly filled, and it comes straight after the complete ones, so it falls in the column with index `complete`. A run that ended without any sample finds only NaN there and gains nothing.

Raising `complete` itself, rather than treating the last column separately further on, means that `replace` is computed from the same number. A snapshot for a page that connects or changes its window after the end should therefore include the last column too, at whatever `per` the new window gives. The name also stays truthful, because after the end no later sample can change that column. The cursor's `nextColumn` is the first column the page lacks, so it should move past the last column once and not send it again; that deserves a test.

The message layout is unaffected, since the page only receives one more consecutive column. The cost is also small: the extra read happens only after the run is over and covers a single column. I expect `columns` to return the samples of a bucket that is still filling, as its description suggests, but this should be confirmed with a rate that puts several samples in a bucket.

A test should end a run in the middle of a column, then check that the next update carries exactly one more column with the right minimum and maximum, and that the update after it reports nothing to send. It should also cover a run that ends on a column boundary, where no column may be added, a run shorter than one column, and a partly filled column before `ended`, which must still be held back.

@@ -4,8 +4,9 @@
  * and ended edit the status. Each status edit bumps a version number, so statusSince returns text
  * only after a change. update builds one binary message per page from the envelope, using that
  * page's PageCursor to send either a whole window or only the columns completed since its last
- * message. Every member is read and written under mutex_; frame and update do nothing until begin
- * has created the envelope.
+ * message. Once the run is over, the last column is sent too, even when it is only partly filled.
+ * Every member is read and written under mutex_; frame and update do nothing until begin has
+ * created the envelope.
  */
 #include "ViewState.h"
 
@@ -56,6 +57,21 @@
 
 void putDouble(std::vector<std::uint8_t>& out, double value) {
     put(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+/// Whether the run is over, from the status's recording object: "stopped" and "error" come only
+/// from ended and are final.
+bool isOver(const nlohmann::json& recording) {
+    return recording["state"] == "stopped" || recording["state"] == "error";
+}
+
+/// Whether any channel holds a sample in the column with index `column`, at `per` buckets a column.
+bool holdsSamples(const Envelope& envelope, std::uint64_t column, std::uint64_t per) {
+    // The envelope gives NaN pairs where it holds no sample, so one other value is enough.
+    std::vector<float> pairs;
+    envelope.columns(column, 1, per, pairs);
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](float value) { return !std::isnan(value); });
 }
 
 }  // namespace
@@ -145,9 +161,8 @@
     recording["samples"] = stats.samples;
     recording["gaps"] = stats.gaps;
     recording["errors"] = stats.errors();
-    // "stopped" and "error" come only from ended and are final; later progress still updates the
-    // counts.
-    if (recording["state"] != "stopped" && recording["state"] != "error") {
+    // The state that ended wrote stays; later progress still updates the counts.
+    if (!isOver(recording)) {
         // An empty stats.state means the stream is running. Any other state apart from waiting for
         // a trigger is shown as waiting for the device, with the raw text kept in detail.
         recording["state"] = stats.state == kWaitingForTrigger ? kWaitingForTrigger
@@ -163,6 +178,7 @@
     const std::scoped_lock lock(mutex_);
     nlohmann::json& recording = status_["recording"];
     // A non-empty error selects "error"; the empty detail clears whatever progress last wrote.
+    // Either state also tells update that the last column will not fill any further.
     recording["state"] = error.empty() ? "stopped" : "error";
     recording["error"] = error.empty() ? nlohmann::json() : nlohmann::json(error);
     recording["detail"] = "";
@@ -202,8 +218,15 @@
     const double columnS = static_cast<double>(per) * envelope.bucketSeconds();
     // Rounding up ensures the window is covered fully: a 10 s window of 0.03 s columns needs 334.
     const auto inWindow = static_cast<std::uint64_t>(std::ceil(cursor.window->windowS / columnS));
-    // Only whole columns count, so a partly filled last column is left for a later message.
-    const std::uint64_t complete = envelope.completeBuckets() / per;
+    // While the run goes on only whole columns count, so a partly filled last column is left for a
+    // later message.
+    std::uint64_t complete = envelope.completeBuckets() / per;
+    // After the run no sample can change that column, so it counts as complete however full it is:
+    // 1250 buckets at 100 a column give 13 columns, not 12. A run that ended on a column boundary
+    // has no samples there and gets no empty column.
+    if (isOver(status_["recording"]) && holdsSamples(envelope, complete, per)) {
+        ++complete;
+    }
     // A page further behind than its window gets the window afresh.
     const bool replace = cursor.snapshotDue || complete > cursor.nextColumn + inWindow;
     // A snapshot covers the last inWindow columns: with 1200 complete and 1000 in the window, it
